Three of the uninstall clean-up tests state rules that their checks cannot catch being broken.

- The registry test says an entry's key goes once it is empty, but it has no case where the key still holds a value the entry does not name.
- The file test says a value's text plays no part, but that text names a file that is deleted anyway.
- The ordering test says executables are put aside after values are removed, but its script has no registry entry, and key deletions go unobserved.

Please make these tests fail when those rules are broken. The library's behaviour stays as it is.

The problem is in the tests, not in the clean-up itself. Three tests describe a rule in a comment or a row name, and then use data for which a broken clean-up and a correct one give the same answer. A check like that is worse than a missing one, because it reads as coverage. I want each of these rules to have at least one input where the two behaviours differ.

The registry table is the first case. It expects `DeleteKey` to be called once when neither `Path` nor `Count` is left, and not at all otherwise. In the present rows, the calls expected to be zero belong to "if-not-present values stay" and "name without a root", where no value is deleted in the first place. In both rows where values are deleted, nothing else is stored under `kGameKey`, so the key is always empty afterwards. A clean-up that deleted the key without looking for other values would satisfy all four rows.

That mistake would be serious in practice, because deleting a registry key takes the remaining values with it, including ones a game wrote itself. So I give the table a flag, `bOtherStored`, which stores a number named `Other` that the script never mentions, and a row that sets it. With `Path`, `Count` and `Other` stored, the first two must go, `Other` must stay, the result must be false and `DeleteKey` must not be called. A clean-up that always deletes the key makes one call there and fails the row.

The expected count has to change with it. For the new row, `c.bPathLeft || c.bCountLeft` is false, so the present expression would ask for one `DeleteKey` call, which is exactly the wrong demand. Including `c.bOtherStored` in the condition gives zero for the new row and leaves the expectation of the other rows unchanged, since they all carry false for the flag. I also check `Other` directly, so that the row speaks about the data and not only about the recorded calls.

The file test is the second case. The value named after `settings.cfg` carries the text "locked.cfg", with a remark that the text is not a file. But `locked.cfg` is listed by name on the very next line and its expected state is deleted. If the clean-up wrongly deleted what the text names, the file would be gone either way and the test would pass. The text also has no folder in front of it, so such a mistake would probably look in the current folder and miss the test's file altogether.

I therefore make the text a complete path, built with the same `at` prefix as the names, and point it at `named.cfg`, a file that nothing else in the script lists. Its row expects it to survive. Under the present lines, a clean-up that follows the text leaves every expectation satisfied; under the new ones it deletes `named.cfg`, and the attribute check for that row fails. The existing loops write the file and check it, so only the table and the script text need to change. I put the table one row to a line, because the longer list no longer fits comfortably on one.

The ordering test is the third case. Its comment says the executables are put aside only after every marker and value has been removed, yet the script holds just the two process sections and `Copy Files`. Those involve markers only. If the registry undo ran after the executables were collected, the test would not notice, because there is no registry entry to undo. I store `Path` under `kGameKey` and put a `Registry` section last in the script, behind the uninstall section, so that a clean-up which simply followed the file's order would be caught.

The observer has a gap too. `m_bListBeforeDelete` is set only in `DeleteValue`, while `DeleteKey` passes straight to the base class. An emptied key deleted after the list exists would go unseen, even though its value was deleted in time. Having `DeleteKey` make the same check of `g_pDeferredRunList` closes that, and it still answers true as before. I considered comparing the order of recorded calls instead, but the list is not a registry call and does not appear in that record, so the flag is the simpler tool.

For the ordering check to mean something, the deletions must really happen. I therefore expect `Path` to be gone and exactly one `DeleteKey` call, as `Path` is the only value stored under that key. Without those two checks, a skipped registry section would leave the flag false and look like success. The existing expectation that the clean-up returns false stays valid, because the stored value is there to be deleted.

No production code has to move, and the expectations follow from rules the tests already state. The comments on `CCleanUpRegistry` and on the ordering test need to mention keys as well as values, otherwise they would describe less than the code checks. The one assumption I should confirm by running the tests is that a key kept because of a foreign value does not count as a failed undo. That is the sensible reading of "once empty", since nothing the entry asked for is left undone.

@@ -31,7 +31,7 @@
 
 // A registry in memory that can also delete a key the undo has emptied (its
 // keys exist only through their values), and that notes whether executables
-// were already put aside when a value was deleted.
+// were already put aside when a value or a key was deleted.
 class CCleanUpRegistry : public CFakeRegistry
 {
 public:
@@ -39,6 +39,8 @@
 
     bool DeleteKey(RegistryRoot eRoot, const char* pchKey) override
     {
+        if (g_pDeferredRunList)
+            m_bListBeforeDelete = true;
         CFakeRegistry::DeleteKey(eRoot, pchKey);
         return true;
     }
@@ -175,14 +177,18 @@
         const char* section;
         const char* entryName; // as written in the script
         bool bCountStored;
+        bool bOtherStored; // a value the entry does not name; it always stays
         bool bPathLeft, bCountLeft;
         bool bUndoFailed;
     } cases[] = {
-        {"both values deleted", "Registry", R"(HKLM\\Software\\Example\\Game)", true, false, false, false},
-        {"a value that is not there fails", "Registry", R"(HKLM\\Software\\Example\\Game)", false, false, false, true},
-        {"if-not-present values stay", "Registry If Not Present", R"(HKLM\\Software\\Example\\Game)", true, true, true,
-         false},
-        {"name without a root", "Registry", R"(Software\\Example\\Game)", true, true, true, false},
+        {"both values deleted", "Registry", R"(HKLM\\Software\\Example\\Game)", true, false, false, false, false},
+        {"a value the entry does not name keeps the key", "Registry", R"(HKLM\\Software\\Example\\Game)", true, true,
+         false, false, false},
+        {"a value that is not there fails", "Registry", R"(HKLM\\Software\\Example\\Game)", false, false, false, false,
+         true},
+        {"if-not-present values stay", "Registry If Not Present", R"(HKLM\\Software\\Example\\Game)", true, false, true,
+         true, false},
+        {"name without a root", "Registry", R"(Software\\Example\\Game)", true, false, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -192,13 +198,16 @@
         registry.SetString(HKLM, kGameKey, "Path", "C:\\Games\\Example");
         if (c.bCountStored)
             registry.SetDWORD(HKLM, kGameKey, "Count", 3);
+        if (c.bOtherStored)
+            registry.SetDWORD(HKLM, kGameKey, "Other", 1);
 
         EXPECT_EQ(CleanUp(Quoted(c.section) + " { \"" + c.entryName +
                           "\" { \"string\" { \"Path\" \"x\" } \"dword\" { \"Count\" \"1\" } } }"),
                   c.bUndoFailed);
         EXPECT_EQ(registry.Find(HKLM, kGameKey, "Path") != nullptr, c.bPathLeft);
         EXPECT_EQ(registry.Find(HKLM, kGameKey, "Count") != nullptr, c.bCountLeft);
-        EXPECT_EQ(registry.CountCalls("DeleteKey"), c.bPathLeft || c.bCountLeft ? 0 : 1);
+        EXPECT_EQ(registry.Find(HKLM, kGameKey, "Other") != nullptr, c.bOtherStored);
+        EXPECT_EQ(registry.CountCalls("DeleteKey"), c.bPathLeft || c.bCountLeft || c.bOtherStored ? 0 : 1);
     }
 }
 
@@ -249,7 +258,12 @@
         std::string file;
         bool bDeleted;
     } cases[] = {
-        {"settings.cfg", true}, {"locked.cfg", true}, {"block.cfg", false}, {exactA, true}, {exactB, false},
+        {"settings.cfg", true},
+        {"named.cfg", false}, // stands only in the text of another value
+        {"locked.cfg", true},
+        {"block.cfg", false},
+        {exactA, true},
+        {exactB, false},
     };
     for (const Case& c : cases)
         m_folder.Write(c.file, "data");
@@ -257,7 +271,8 @@
 
     const std::string at = "%KORVATEST_CLEANUP_DIR%/";
     EXPECT_FALSE(CleanUp("\"Delete Files On Uninstall\" {\n" +               //
-                         Quoted(at + "settings.cfg") + " \"locked.cfg\"\n" + // the text is not a file
+                         Quoted(at + "settings.cfg") + " " +                 // the text is not a file
+                         Quoted(at + "named.cfg") + "\n" +                   // to delete
                          Quoted(at + "locked.cfg") + " \"\"\n" +             //
                          Quoted(at + "missing.cfg") + " \"\"\n" +            // passed over
                          Quoted(at + "block.cfg") + " { }\n" +               // not a value
@@ -273,13 +288,14 @@
 
 // The uninstall executables go into the deferred-run list, marker or not,
 // requirements permitting; the install section's executables do not. They
-// are put aside only after every marker and value has been removed, wherever
-// the section stands in the file.
+// are put aside only after every marker, value and emptied key has been
+// removed, wherever the section stands in the file.
 TEST_F(CleanUpTest, UninstallExecutablesArePutAsideLast)
 {
     m_registry.SetDWORD(HKLM, kAppKey, "Remove", 1);
     m_registry.SetDWORD(HKLM, kAppKey, "Setup", 1);
     m_registry.SetDWORD(HKCU, kAppKey, "Entry", 1);
+    m_registry.SetString(HKLM, kGameKey, "Path", "x");
     EXPECT_FALSE(CleanUp(R"(
         "Run Process On Uninstall"
         {
@@ -287,8 +303,12 @@
             "Elsewhere" { "Requirement_OS" { "OSType" "NoSuchSystem" } "process 1" "never.exe" }
         }
         "Run Process" { "Setup" { "process 1" "setup.exe" } }
-        "Copy Files" { "Entry" { } })"));
-
+        "Copy Files" { "Entry" { } }
+        "Registry" { "HKLM\\Software\\Example\\Game" { "string" { "Path" "x" } } })"));
+
+    // The value and its emptied key did go, so their order was observed.
+    EXPECT_FALSE(Stored(HKLM, kGameKey, "Path"));
+    EXPECT_EQ(m_registry.CountCalls("DeleteKey"), 1);
     EXPECT_FALSE(Stored(HKLM, kAppKey, "Setup"));
     EXPECT_FALSE(Stored(HKCU, kAppKey, "Entry"));
     // The service recorded "Remove" when an earlier uninstall ran it; without
